Keep successive TCP connections over the same addresses and ports apart. Today, when a new connection takes the addresses of one that is still followed, the destroy announcement of the old socket ends the new flow with the old counts, and a check of the old flow reads the new connection's socket. Reports then show a live connection as over and mix the bytes of two connections. Once the counter has learnt an earlier connection's socket, both flows should be followed side by side, and each should get its own counts and its own end. Connections that do not share addresses should be reported as before.

The counter can recognise a TCP flow in two ways: by its tuple through `tcpByTuple_`, and by its socket cookie through `tcpByCookie_`. A tuple is only unique at one moment. Once a connection is gone, another may use the same two addresses and ports, and a lookup in `tcpByTuple_` yields a single id. The cookie does not have this weakness, because the kernel's socket cookie is unique while the machine runs. So the information needed to tell two successive connections apart is already there, but the present code ranks the tuple above it.

The clearest fault is in `takeEnded`. It looks up both maps for each record, but it tries `byTuple` first and consults `byCookie` only when the tuple is unknown. That order suits the aborted connections described in the comment, which are announced without their peer's address. It is wrong when the tuple is known but already belongs to a later flow. Announcements wait in the netlink socket until someone reads them, so a new connection can easily start before the old one's announcement is read.

Take flow 1 with socket cookie 100, and then flow 2 over the same tuple with cookie 200, where `tcpByTuple_` now gives 2. An announcement arrives with cookie 100 and the full tuple. Under the present lines `byTuple` matches, so flow 2 is put into `ended` with the counts of socket 100, and flow 1 gets no entry. With the cookie consulted first, the same record gives id 1 with those counts, and flow 2 is left alone until a record with cookie 200 arrives.

Reversing the order has one trap. The choice of counts currently follows from which map matched: a tuple match uses `tcpCounts`, and a cookie match prefers `closedCounts`, because the announced counts of an aborted connection are cleared. If the cookie comes first, it also matches ordinary closes, and those must keep the announced counts. I therefore compare the record's tuple with the one stored for the flow. When they are equal the record is complete and `tcpCounts` is right. When they differ it is an aborted connection, and `closedCounts` is tried first with `tcpCounts` as the fallback, as today.

The tuple still has to serve as a second key. An inbound connection starts out known only by its listener, so a short one can be over before its own socket is ever learnt. For such a flow `socketCookie` is 0, and a tuple match should still end it. If the flow has learnt a different cookie, however, the announcement is about some other socket and has to be passed over. This also covers a late announcement from an earlier connection that is no longer followed. Such a record would otherwise end a live flow whose socket is already known.

`countsOf` has the same confusion in the other direction. It asks the kernel by tuple, so for flow 1 it may be answered with socket 200. The present condition treats only `kNoSocket` and a listener as a sign that the flow's own socket is gone, so that answer passes for flow 1's socket. If it gets as far as `learnSocket`, that function drops cookie 100 and points cookie 200 at flow 1. I want a foreign cookie to count as the socket being gone. The flow then enters the existing branch, which allows one more round for the announcement.

That makes it safe for `learnSocket` to keep the first cookie it learns instead of replacing it. Replacement does have one use today, which I need to preserve by other means. `learnSocket` rejects listeners but not time-wait sockets, so if it is handed the time-wait remains of an earlier connection, it takes that cookie and corrects it later. With no replacement, a flow would be stuck with the wrong cookie, so a time-wait record must not be learnt at all.

There is a related case in the time-wait branch of `countsOf`. A new inbound flow that has not learnt its socket may be answered with its predecessor's time-wait socket. At present this sets `seenTimeWait`, and the comment there says the last counts seen are taken as final after one more round, so a connection that is just starting could be declared over. If the time-wait cookie belongs to another followed flow, I return `counted.last` without setting the flag. When no other flow holds the cookie, the branch behaves as it does now.

Both the check and the announcement loop need the same comparison, so a small helper next to the constants is worthwhile. It accepts a socket when no cookie has been learnt, when the record carries none, or when the two are equal. Accepting a zero cookie matches `learnSocket`, which already treats zero as no information. I considered ordering flows on a tuple by their start, but that would need a different map, while the cookie answers the question directly.

A test should follow one connection, close it, open a second from the same local port to the same remote end, and start following that before calling `takeEnded`. It should expect the first id with the first connection's bytes, and no entry for the second. Another should call `countsOf` on the first id while the second connection is open and check that the second's bytes do not appear. An aborted connection should still end with the counts of its last state change. I still have to check on a real kernel that an accepted socket keeps the cookie of its connection request, since a learnt cookie is now permanent.

@@ -58,6 +58,12 @@
 constexpr std::uint8_t kTcpListen = 10;
 // Announcements read per call at most, so that a flood cannot hold the reporter's queue.
 constexpr std::size_t kMostEndedPerCall = 65536;
+
+// Whether the socket named `cookie` can be the flow's own, learnt as `learnt` (0: not known).
+// Addresses alone do not tell: a later connection may use the same ones.
+bool mayBeSocket(std::uint64_t learnt, std::uint64_t cookie) {
+  return learnt == 0 || cookie == 0 || learnt == cookie;
+}
 
 }  // namespace
 
@@ -119,8 +125,10 @@
 
 void KernelFlowByteCounter::learnSocket(std::uint64_t id, Counted& counted, const SocketDiagRecord& record) {
   // A listener is not the flow's socket: an inbound connection's own comes once it is accepted.
-  if (record.state == kTcpListen || record.cookie == 0 || counted.socketCookie == record.cookie) return;
-  if (counted.socketCookie != 0) tcpByCookie_.erase(counted.socketCookie);
+  // Nor is a time-wait socket: an earlier connection of the same addresses left it.
+  if (record.state == kTcpListen || record.state == kTcpTimeWait || record.cookie == 0) return;
+  // Once learnt it stays: another socket of the same addresses is another connection's.
+  if (counted.socketCookie != 0) return;
   counted.socketCookie = record.cookie;
   tcpByCookie_[record.cookie] = id;
 }
@@ -185,9 +193,12 @@
     return counts;
   }
   const auto answer = diag_->find(counted.flow, /*withTcpCounts=*/true);
-  // For an inbound connection whose own socket is gone the look-up falls through to the listener.
+  // For an inbound connection whose own socket is gone the look-up falls through to the listener;
+  // when a later connection has taken the same addresses, it finds that one's socket.
   if (answer.status == SocketDiagStatus::kNoSocket ||
-      (answer.status == SocketDiagStatus::kFound && answer.record.state == kTcpListen)) {
+      (answer.status == SocketDiagStatus::kFound &&
+       (answer.record.state == kTcpListen ||
+        !mayBeSocket(counted.socketCookie, answer.record.cookie)))) {
     // The kernel unhashes a socket before its destroy announcement goes out (from a work
     // item): one more round for the announcement before the socket counts as vanished.
     if (!counted.missing) {
@@ -204,6 +215,11 @@
     // A time-wait socket keeps no counts; the destroy announcement that has them is on its way,
     // so it gets one more round before the last counts seen are taken as final.
     if (answer.record.state != kTcpTimeWait) return counted.last;  // a connection not yet accepted
+    if (counted.socketCookie == 0) {
+      // What an earlier followed connection of the same addresses left says nothing of this one.
+      const auto holder = tcpByCookie_.find(answer.record.cookie);
+      if (holder != tcpByCookie_.end() && holder->second != id) return counted.last;
+    }
     if (!counted.seenTimeWait) {
       counted.seenTimeWait = true;
       return counted.last;
@@ -237,16 +253,26 @@
         kMostEndedPerCall - read);
     read += records.empty() ? 1 : records.size();
     for (const auto& record : records) {
-      // An aborted connection (closed with a zero linger, or disconnected) is announced without
-      // its peer's address and with its counts cleared: it is known by its cookie, and its
-      // counts are those its last state change left.
+      // The cookie comes first: a later connection may have the same addresses by now.
+      const auto byCookie = tcpByCookie_.find(record.cookie);
+      if (byCookie != tcpByCookie_.end()) {
+        const std::uint64_t id = byCookie->second;
+        const auto at = flows_.find(id);
+        // An aborted connection (closed with a zero linger, or disconnected) is announced without
+        // its peer's address and with its counts cleared: its counts are those its last state
+        // change left.
+        const bool aborted = at == flows_.end() || at->second.flow != record.flow;
+        const auto final = aborted ? closedCounts(record.cookie) : std::nullopt;
+        ended.emplace_back(id, final ? *final : tcpCounts(record, true));
+        continue;
+      }
+      // A socket never seen before is known by its addresses, unless the flow that has them now
+      // is known to have another socket.
       const auto byTuple = tcpByTuple_.find(record.flow);
-      const auto byCookie = tcpByCookie_.find(record.cookie);
-      if (byTuple != tcpByTuple_.end()) {
+      if (byTuple == tcpByTuple_.end()) continue;
+      const auto at = flows_.find(byTuple->second);
+      if (at != flows_.end() && mayBeSocket(at->second.socketCookie, record.cookie)) {
         ended.emplace_back(byTuple->second, tcpCounts(record, true));
-      } else if (byCookie != tcpByCookie_.end()) {
-        const auto final = closedCounts(record.cookie);
-        ended.emplace_back(byCookie->second, final ? *final : tcpCounts(record, true));
       }
     }
   }
